The job record and setup health tests cover little of what happens when jobs follow or overlap one another. No test waits out a busy folder lock: both calls from the other thread allow 0 ms. No good job is recorded after a failure, each verdict case rests on one description job, and the metrics test has no kind that ran. Please cover a wait that ends when the holder releases, recovery through the next good job and the next snapshot, two kinds that ended differently, and the gauge lines of kinds that ran. Keep the existing checks.

The tests here pin single outcomes well and sequences badly. A nightly setup lives through sequences: a job fails, the next one succeeds, another kind is recorded while a job holds the folder, somebody alters a file and a later snapshot takes the alteration in. I want those transitions covered with expectations that follow from the documented behaviour of `JobRecord` and `SetupHealth`, and I leave the program itself alone.

The clearest gap is the lock test. `recordElsewhere` takes a `waitMs`, yet both calls pass 0. The "description" call is refused while `job` holds the folder, and the "crosspoint" call runs after `job.Release()`, when there is nobody to wait for. An implementation of `Record` that ignored `waitMs` and always gave up at once would pass both calls, although waiting for another holder is what that parameter promises.

The helper cannot express such a case today, because it calls `.get()` on the future itself and therefore blocks the test thread, which is the thread holding the lock. A positive wait would simply run out. So `recordElsewhere` has to return the future, and the two existing callers ask for the result with `.get()` at the call site. Their arguments and expectations stay the same.

Returning the future has one trap. The inner lambda captures with `[&]`, which is safe now only because the outer call does not return before the work is done. Once the call returns early, `kind`, `waitMs` and `why` are dead parameters that the other thread would still read through references. I capture those three by value and keep references only to `folder` and `t0`, which are locals of the test and outlive the future.

The wait case then goes like this. With the folder held, the other thread starts recording "description" with 10000 ms to wait. After 100 ms the future must still report `std::future_status::timeout`, and the record must still hold only "primary". That check cannot fail because of a slow machine: as long as the lock is held, a correct `Record` has no way to finish before its own ten seconds are over, and a late thread start only delays it further. The release comes long before that limit.

While the other thread waits, the holding thread records a good primary result over the earlier failed one, and only then releases. This checks the order inside the read-modify-write. If `Record` read the file first and then waited, it would write back the old failed primary entry. With the read under the lock, the primary entry is still ok afterwards. The final key list becomes "crosspoint", "description", "primary", which contains the two keys expected today plus the one that had to wait.

I considered `OtherWriter` from the test support header, which holds a folder on a thread of its own. It would do for a plain wait, but here the holder must also record a result during the wait, and nesting on the thread that already holds the lock is what the test does now. Keeping `job` as the holder avoids a second arrangement in the same test.

In the first test, the present lines end with a primary failure one day after `t0` whose `lastSuccess` is still `t0`. Nothing shows what the next success does to the entry. With a good job at `t0.addDays(2)`, I expect `ok` to be true, `error` to be empty and `lastSuccess` to be `t0.addDays(2)`. If the record went on carrying the old value, `lastSuccess` would stay at `t0`, and the present checks would not notice.

The opposite edge belongs there as well: a kind whose first recorded job fails has no success to carry. I record a failed "description" job and expect an invalid `lastSuccess` for it, while the primary entry keeps `t0`. This also catches a record that takes the last success from the wrong kind.

For the verdicts, the loop records one "description" result in each pass and builds its setup by hand. The new tests need the same setup, so I move its construction into a small function next to `Ended` and use it in the loop too. The loop also starts to check which kind it got and whether that kind's outcome matches the case; until now it looks only at the number of kinds.

The recovery test has a good job three days back and a failure two days back. That must be `Failing`, with the kind's `lastSuccess` three days back. A good job one day back makes it `Ok`. Rewriting the note file makes it `Unverified`, and the next snapshot makes it `Ok` again. I cut `now` to whole seconds, because the record may not keep milliseconds and I compare a stored time for equality. The rewritten text also has a different length from "one", so noticing it does not depend on file times within the same second.

The mixed test records "description" and "crosspoint" with one of them failed, and then swaps the roles. Both passes must give `Failing` and two kinds, each with its own outcome. Running both ways matters, since an assessment that looked only at the first or the last kind would pass one of them by luck. I do not test a stale kind beside a failed one, because which of the two wins is not stated in what I know of the interface, and a test should not settle that by accident.

The metrics test has a weakness of its own. Its only kind never ran, and the check is that `kind="primary"` is absent. That check would also hold if the label were spelled differently or if no kind ever got a line. I add a "description" kind that ended ok and a "crosspoint" kind that failed, and require exactly one `qdv70_backup_last_run_ok` line for each, ending in 1 and 0 respectively. I pick the lines by gauge name and kind label, so the order of the labels stays free. The values probably follow the same 1 and 0 convention as the verify gauge, which the test already expects to be 1 for a clean setup.

The only new include is `<chrono>`, for the 100 ms in `wait_for`. If an assertion stops the lock test early, the future's destructor waits for the other thread, at worst for the ten seconds it was given, so no thread outlives the folder it uses. In a passing run the added cost is about a tenth of a second plus a few small temporary repositories.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace qdv {
@@ -31,6 +32,15 @@
     r.ok = ok;
     r.error = error;
     return r;
+}
+
+// A setup without Primary files, so that only the kinds with a recorded job are assessed.
+SetupRecord PlantSetup(const QString& folder) {
+    SetupRecord setup;
+    setup.name = "Plant";
+    setup.backupDataPath = folder;
+    setup.primaryBackupFiles = 0;
+    return setup;
 }
 
 TEST(JobRecord, keepsTheLastSuccessAcrossFailuresAndStaysOutOfTheHistory) {
@@ -48,6 +58,16 @@
     // The failure a day later keeps the earlier success as the last one.
     EXPECT_EQ(r.lastSuccess, t0);
     EXPECT_EQ(r.DurationSeconds(), 90.0);
+    // Another kind that starts with a failure has no success to carry forward.
+    ASSERT_TRUE(JobRecord::Record(folder.Path(), "description", Ended(t0, false, "Error(INDEX.)")));
+    EXPECT_FALSE(JobRecord::Read(folder.Path()).value("description").lastSuccess.isValid());
+    EXPECT_EQ(JobRecord::Read(folder.Path()).value("primary").lastSuccess, t0);
+    // The next good job is the last success itself and leaves no error behind.
+    ASSERT_TRUE(JobRecord::Record(folder.Path(), "primary", Ended(t0.addDays(2), true)));
+    const JobResult recovered = JobRecord::Read(folder.Path()).value("primary");
+    EXPECT_TRUE(recovered.ok);
+    EXPECT_TRUE(recovered.error.isEmpty());
+    EXPECT_EQ(recovered.lastSuccess, t0.addDays(2));
     // The record file is not part of the tracked history, so recording a job never makes the
     // folder look changed.
     EXPECT_FALSE(history::HistoryRepository::IsTracked(JobRecord::kFileName));
@@ -60,13 +80,12 @@
 TEST(JobRecord, isWrittenOnlyUnderTheFolderLock) {
     test::TestFolder folder;
     const QDateTime t0 = QDateTime::fromString("2026-03-01T02:30:00Z", Qt::ISODate);
-    // Runs `Record` on another thread and blocks until it returns, so the folder lock is contended
-    // from a thread that does not hold it.
+    // Starts `Record` on another thread, so the folder lock is contended from a thread that does not
+    // hold it. The arguments are copied, since the caller goes on before `Record` returns.
     const auto recordElsewhere = [&](const char* kind, int waitMs, QString* why) {
-        return std::async(
-                   std::launch::async,
-                   [&] { return JobRecord::Record(folder.Path(), kind, Ended(t0, true), why, waitMs); })
-            .get();
+        return std::async(std::launch::async, [&folder, &t0, kind, waitMs, why] {
+            return JobRecord::Record(folder.Path(), kind, Ended(t0, true), why, waitMs);
+        });
     };
     FolderLock job;
     ASSERT_EQ(job.TryLock(folder.Path(), "receiving Primary"), FolderLock::Result::Taken);
@@ -74,15 +93,24 @@
     ASSERT_TRUE(JobRecord::Record(folder.Path(), "primary", Ended(t0, false, "Error(INDEX.)")));
     QString why;
     // With no time to wait, the other thread gives up at once and writes nothing.
-    EXPECT_FALSE(recordElsewhere("description", 0, &why));
+    EXPECT_FALSE(recordElsewhere("description", 0, &why).get());
     // The refusal names what the lock's holder is doing.
     EXPECT_TRUE(why.contains("is receiving Primary")) << why.toStdString();
     EXPECT_EQ(JobRecord::Read(folder.Path()).keys(), QStringList{"primary"});
+    // With time to wait, the other thread neither returns nor writes while the job holds the folder.
+    std::future<bool> waiting = recordElsewhere("description", 10000, nullptr);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(JobRecord::Read(folder.Path()).keys(), QStringList{"primary"});
+    // The job's next result comes during that wait, so a record read before the wait would lose it.
+    ASSERT_TRUE(JobRecord::Record(folder.Path(), "primary", Ended(t0.addDays(1), true)));
     job.Release();
-    // Once the lock is released the other thread reads the record first, so the primary entry
-    // survives beside the new one.
-    ASSERT_TRUE(recordElsewhere("crosspoint", 0, nullptr));
-    EXPECT_EQ(JobRecord::Read(folder.Path()).keys(), (QStringList{"crosspoint", "primary"}));
+    ASSERT_TRUE(waiting.get());
+    EXPECT_TRUE(JobRecord::Read(folder.Path()).value("primary").ok);
+    // Once the lock is released the other thread needs no wait, and the earlier entries survive
+    // beside the new one.
+    ASSERT_TRUE(recordElsewhere("crosspoint", 0, nullptr).get());
+    EXPECT_EQ(JobRecord::Read(folder.Path()).keys(),
+              (QStringList{"crosspoint", "description", "primary"}));
 }
 
 // A setup without Primary files, so that the recorded Description job alone decides its verdict.
@@ -118,17 +146,56 @@
             folder.Write("Name/NOTE.TXT", "two");
         ASSERT_TRUE(
             JobRecord::Record(folder.Path(), "description", Ended(c.finished, c.ok, "Error(INDEX.)")));
-        SetupRecord setup;
-        setup.name = "Plant";
-        setup.backupDataPath = folder.Path();
-        // With no Primary files, only the description kind is assessed, hence exactly one kind.
-        setup.primaryBackupFiles = 0;
-        const SetupHealth h = SetupHealth::Assess(setup, now, c.warnDays, false);
+        const SetupHealth h = SetupHealth::Assess(PlantSetup(folder.Path()), now, c.warnDays, false);
         EXPECT_EQ(h.verdict, c.verdict) << h.reason.toStdString();
         // Only an Ok verdict comes without a reason.
         EXPECT_EQ(h.reason.isEmpty(), c.verdict == V::Ok);
         EXPECT_FALSE(h.headId.isEmpty());
+        // With no Primary files, only the description kind is assessed, hence exactly one kind.
         ASSERT_EQ(h.kinds.size(), 1);
+        EXPECT_EQ(h.kinds.first().kind, "description");
+        EXPECT_EQ(h.kinds.first().last.ok, c.ok);
+    }
+}
+
+// An assessment goes by the newest job and the newest snapshot, so a setup comes back to Ok.
+TEST(SetupHealth, isOkAgainAfterTheNextGoodJobAndTheNextSnapshot) {
+    // Whole seconds, so that a time read back from the record compares equal.
+    const QDateTime now =
+        QDateTime::fromString(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), Qt::ISODate);
+    test::TestFolder folder;
+    const auto assess = [&] { return SetupHealth::Assess(PlantSetup(folder.Path()), now, 7, false); };
+    folder.Write("Name/NOTE.TXT", "one");
+    history::BackupHistory::Snapshot(folder.Path(), "Plant", "Receive Description", {}, {});
+    ASSERT_TRUE(JobRecord::Record(folder.Path(), "description", Ended(now.addDays(-3), true)));
+    ASSERT_TRUE(
+        JobRecord::Record(folder.Path(), "description", Ended(now.addDays(-2), false, "Error(INDEX.)")));
+    EXPECT_EQ(assess().verdict, SetupHealth::Verdict::Failing);
+    EXPECT_EQ(assess().kinds.value(0).lastSuccess, now.addDays(-3));
+    ASSERT_TRUE(JobRecord::Record(folder.Path(), "description", Ended(now.addDays(-1), true)));
+    EXPECT_EQ(assess().verdict, SetupHealth::Verdict::Ok);
+    folder.Write("Name/NOTE.TXT", "changed by hand");
+    EXPECT_EQ(assess().verdict, SetupHealth::Verdict::Unverified);
+    history::BackupHistory::Snapshot(folder.Path(), "Plant", "Edit descriptions", {}, {});
+    EXPECT_EQ(assess().verdict, SetupHealth::Verdict::Ok);
+}
+
+TEST(SetupHealth, failsWhenEitherOfTwoKindsFailed) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList kinds{"description", "crosspoint"};
+    for (const QString& failed : kinds) {
+        SCOPED_TRACE(failed.toStdString());
+        test::TestFolder folder;
+        folder.Write("Name/NOTE.TXT", "one");
+        history::BackupHistory::Snapshot(folder.Path(), "Plant", "Receive Description", {}, {});
+        for (const QString& kind : kinds)
+            ASSERT_TRUE(JobRecord::Record(folder.Path(), kind,
+                                          Ended(now.addDays(-1), kind != failed, "Error(INDEX.)")));
+        const SetupHealth h = SetupHealth::Assess(PlantSetup(folder.Path()), now, 7, false);
+        EXPECT_EQ(h.verdict, SetupHealth::Verdict::Failing) << h.reason.toStdString();
+        ASSERT_EQ(h.kinds.size(), 2);
+        for (const SetupHealth::Kind& k : h.kinds)
+            EXPECT_EQ(k.last.ok, k.kind != failed) << k.kind.toStdString();
     }
 }
 
@@ -140,6 +207,16 @@
     SetupHealth::Kind never;
     never.kind = "primary";
     h.kinds << never;
+    // Two kinds that ran and ended differently.
+    SetupHealth::Kind good;
+    good.kind = "description";
+    good.hasRun = true;
+    good.last = Ended(QDateTime::fromString("2026-03-01T02:30:00Z", Qt::ISODate), true);
+    good.lastSuccess = good.last.finished;
+    SetupHealth::Kind bad = good;
+    bad.kind = "crosspoint";
+    bad.last.ok = false;
+    h.kinds << good << bad;
     const QString text = QString::fromUtf8(SetupHealth::Metrics({h}));
     EXPECT_TRUE(text.contains("# HELP qdv70_backup_last_run_ok "));
     EXPECT_TRUE(text.contains("# TYPE qdv70_backup_last_run_ok gauge\n"));
@@ -148,6 +225,14 @@
     EXPECT_TRUE(text.contains("qdv70_backup_verify_clean{setup=\"Plant \\\"A\\\"\\\\2\\nnew\"} 1\n"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("kind=\"primary\"")) << text.toStdString();
+    // A kind that ran gets one line of this gauge, which ends in the outcome of its own last job.
+    const QStringList lines = text.split('\n');
+    for (const SetupHealth::Kind& k : {good, bad}) {
+        const QString label = "kind=\"" + k.kind + "\"";
+        const QStringList own = lines.filter(label).filter("qdv70_backup_last_run_ok{");
+        ASSERT_EQ(own.size(), 1) << text.toStdString();
+        EXPECT_TRUE(own.first().endsWith(k.last.ok ? " 1" : " 0")) << own.first().toStdString();
+    }
 }
 
 } // namespace
